Two tests in the log writer's unit tests, the one for concurrent `log` calls and the one for `writeAll`, each carry their own copy of the code that reads a pipe in a background thread until EOF. The copies differ only in buffer size and in the name of the collected string, so a reader must compare them to see that, and any fix to the reading has to be made twice. Have the pipe reading written once and used by both tests. Their checks, and the read sizes of 4096 and 1000 bytes, must stay as they are.

Both pipe tests need a reader that runs alongside the writer, because a pipe holds only a limited amount and a writer blocks once it is full. Today each test declares an empty string, starts a `std::thread` whose lambda loops on `read` and appends to that string, and later calls `reader.join()` and `close(fds[0])`. The loop is the same in both: it stops as soon as `read` returns zero or a negative value. Only the buffer size, 4096 against 1000, and the string name, `output` against `got`, differ.

The duplication hides the one difference that matters. The 1000-byte buffer in the `writeAll` test is deliberate, since its comment says that small reads force the writer into many partial writes. That intent sits on a local array inside a lambda, where it looks like incidental setup. If the size is an argument at the call, the comment can stand next to the number it explains, and the concurrent test shows its own 4096 in the same position.

I want one helper, `drain`, that takes the read descriptor and the chunk size and returns a `std::future<std::string>`. It runs the loop through `std::async` with `std::launch::async`. The explicit policy is essential: with the default policy the library may defer the work until `get` is called. In the `writeAll` test the writer would then fill the pipe with nobody reading, and `get` would never be reached.

A smaller step would be to share only the loop and keep a `std::thread` in each test. That still leaves a string captured by reference, which must not be touched before the join, and the join itself, in both places. With a future, the string does not exist in the test until `reader.get()` hands it over, so reading it too early is impossible. A class that owns both pipe ends would go further, but the concurrent test installs its write end as standard output while the other passes it straight to `writeAll`. The `ASSERT_EQ` on `pipe` also works best in the test body, so I leave the creation of the pipe there.

The helper also closes the read descriptor, once its loop ends and before the result becomes available. At EOF every write end is already closed, so this cannot disturb a writer, and the descriptor is released before `get` returns, just as it is released right after the join today. The one difference is a failing `read`. At present the read end stays open and a writer with more to send blocks; afterwards the writer meets a closed read end. The test is broken in either case, and I see no reason to keep the hang.

As an example, take the `writeAll` test, where `big` is 1 << 20 bytes, that is 1048576. Under the present lines each `read` returns at most 1000 bytes, so it takes at least 1049 successful reads before `got` holds 1048576 bytes. With `drain(fds[0], 1000)` the buffer is a string of 1000 characters, `read` gets the same limit, and `got` again ends up with 1048576 bytes. If a `read` returns 500, only the first 500 characters of the buffer are appended, because the append takes a position and a count. Stale bytes from an earlier read therefore never reach the result.

The order of the closing steps has to stay. In the concurrent test, `dup2(savedStdout, STDOUT_FILENO)` closes the last write end, and only then may the test wait for the reader. The comment on that line remains true if the future keeps the name `reader`. In the other test, `close(fds[1])` likewise has to come before `reader.get()`, or the wait would never end.

No new test is needed, since the helper is exercised by both existing ones. The size comparison of `got` against `big` pins down that nothing is lost or appended twice, and the concurrent test goes on examining `output` exactly as it does now. The only extra dependency is the standard `<future>` header.

@@ -1,6 +1,7 @@
 #include "runtime/log_writer.h"
 
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -8,6 +9,20 @@
 
 namespace brelo {
 namespace {
+
+// Reads a pipe in a thread of its own, at most chunkSize bytes at a time, until its last write
+// end is closed; then closes fd. The future yields everything that was read.
+std::future<std::string> drain(int fd, size_t chunkSize) {
+    return std::async(std::launch::async, [fd, chunkSize] {
+        std::string buffer(chunkSize, '\0');
+        std::string collected;
+        ssize_t n;
+        while ((n = read(fd, buffer.data(), buffer.size())) > 0)
+            collected.append(buffer, 0, static_cast<size_t>(n));
+        close(fd);
+        return collected;
+    });
+}
 
 // Local time, a space, the message verbatim (even an embedded line feed), a line feed; the
 // date changes at local midnight.
@@ -28,13 +43,7 @@
     ASSERT_GE(dup2(fds[1], STDOUT_FILENO), 0);
     close(fds[1]);
 
-    std::string output;
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<size_t>(n));
-    });
+    auto reader = drain(fds[0], 4096);
     constexpr int kLines = 2000;
     auto writer = [](char c) {
         std::string message(200, c);
@@ -46,8 +55,7 @@
     b.join();
     dup2(savedStdout, STDOUT_FILENO);  // closes the pipe's last write end: the reader sees EOF
     close(savedStdout);
-    reader.join();
-    close(fds[0]);
+    std::string output = reader.get();
 
     std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (a{200}|b{200}))");
     size_t lines = 0;
@@ -61,17 +69,10 @@
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     std::string big(1 << 20, 'x');
-    std::string got;
-    std::thread reader([&] {
-        char buffer[1000];  // small reads force the writer into many partial writes
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            got.append(buffer, static_cast<size_t>(n));
-    });
+    auto reader = drain(fds[0], 1000);  // small reads force the writer into many partial writes
     EXPECT_TRUE(writeAll(fds[1], big));
     close(fds[1]);
-    reader.join();
-    close(fds[0]);
+    std::string got = reader.get();
     EXPECT_EQ(got.size(), big.size());
     EXPECT_FALSE(writeAll(-1, "x"));
 }
